The seeded comparison in the location chain tests works through each world with a single `zgLocationChains`, and plain joins are mixed into its steps at random. So it does not show whether new chains can carry on from links that earlier ones made, nor does it ever run on the division's own steps alone with every location at one segment. There is also no small case that spells out the chain an ordinary step at a segment should build. Please cover these three situations, and leave the existing seeded run with the worlds and limits it has now.

The seeded test builds two worlds of locations from one description, applies the same steps to both, and compares every link after each step. One world goes through the walking joins and the other through `zgLocationChains`. The comparison is a good one, but the way each world is driven is fixed in the loop, so some situations never come up.

The first gap is the lifetime of the chains. Each round declares one `zgLocationChains` before the step loop and uses it for every step of that round. Whatever the object remembers about the chains therefore always comes from the same run that made them. An object that meets half-finished chains, with some partners already joined and segments already hanging, is never tried. The division probably keeps its chains for a limited stretch of work, so a later object reading the links of an earlier one is a realistic case.

The links on the locations are the only thing two such objects share. If joining without walks relied on something that only the first object knows, the present loop could not reveal it. The smaller test that reads chains linked before comes close, but there the chains were made by `linkIntersections`, and the same object then does all the joining.

The second gap is the mix of steps. The loop picks between one and six segments, and it takes a plain join whenever `random() % 16 == 0`. The comment beside that branch says that the division makes no such joins. They are useful because they disturb the order of the chains, but they can also hide something: a plain join may connect two chains that the step at a segment should have connected itself.

Take a draw of 32 as an example. Today 32 % 16 is 0, so the step is a plain join between two arbitrary locations. With the plain join interval set to 0, the same draw is not even made, and the step goes through the segment. With at most one segment, the segment count is always 1 and every location lands on segment 0, which is the situation at a corner where all the contours meet.

I make the loop a function that takes its seed, rounds, largest segment count and two intervals from an options struct. The alternative is a copy of the loop for each situation, but three copies of the world building would soon drift apart. Adding the new behaviour to the existing test is no better, because it would change the worlds that test runs through and mix the causes of a failure.

The existing run has to stay exactly as it is, since its limits of more than 50000 joins and a longest chain of at least 60 belong to its particular random stream. The defaults are therefore the present values: seed 20261124, 1500 rounds, six segments and a plain join interval of 16. The renewal interval defaults to 0 and is tested before the generator is called, so the default run draws no additional number. The plain join condition still draws once per step when its interval is 16.

For the renewal I hold the chains in a `std::unique_ptr` and replace the object, because I don't want to assume that `zgLocationChains` can be assigned or reset. A reference named `chains` is bound at the top of each step, after any replacement, so the joining calls below it work as they do now and can't reach an object that is gone. The hanging pointers and both worlds live on across a replacement, so the new object has only the links to go by.

Moving the loop out of the test body has one consequence for gtest. `HasFatalFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. The function returns `void`, so `FAIL()` and the `ASSERT_EQ` above it remain legal there. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test before the counts are checked, just as `FAIL()` does today.

The counts also need limits, because a comparison that quietly does little would still pass. The steps per round run from 1 to 3 * n with n between 2 and 80, so 500 rounds give about 31000 steps on average. A lower limit of 20000 leaves ample room. A renewal before one step in eight should come to nearly 4000, and I ask for more than 2000 so that the run really does replace its chains.

For the longest chain I ask for at least 50 in the one-segment run and at least 40 in the renewal run. With every location at one segment, nearly all locations that have a partner end up in one chain once a round takes enough steps. About one pair in eight has no partner, so a world close to 80 locations still gives a chain well above 50. I set these limits below what I expect because they guard the scope of the run, and the links themselves are compared exactly.

The third gap is readability. A mismatch in a seeded world names a round and a step, which says little about what the step should have done. The only handwritten test of the step uses a damaged chain that closes on itself. So I add a world of nine locations where 0 and 1, 2 and 3, 4 and 5, 6 and 7 are partners, 8 has none, and 5 is linked to 6 beforehand.

The step at 0 only hangs 1 on the segment. The step at 2 joins 3 behind 1, then puts the partners 0 and 2 in front in turn, which gives 2, 0, 1, 3. The step at 4 brings in 5 together with 6, and then 4 and 7 go to the front, which gives 7, 4, 2, 0, 1, 3, 5, 6. This pins down both directions: a new partner goes behind the tail, while the partners of locations already on the chain go in front. Location 8 has no partner and must change nothing, and neither may a step at 3 through new chains, since its partner 2 is already on the chain.

To write those expectations as index lists, `LocationWorld` gets a small member that reads a chain through `chainOf` and `indexOf`. The test of chains that were linked before also gains a second object, which joins a sixth location at `a`, in the middle of five, and must place it behind `c`. Joining that location with `d` afterwards must leave the order alone, because both are on the same chain by then. That covers plain `link` across two objects, while the seeded renewal run covers the step at a segment.

@@ -1,7 +1,8 @@
 // The chains of locations that a division builds at the points where
 // contours meet: the joins without walks make the same chains, in the same
-// order, as joins that walk both chains, and a point where many contours
-// meet is divided in bounded work.
+// order, as joins that walk both chains, also where new chains take up the
+// links of earlier ones, and a point where many contours meet is divided in
+// bounded work.
 #include "boolean/location_chains.h"
 #include "boolean/tracing_test_support.h"
 
@@ -40,6 +41,15 @@
                 return i;
         }
         return location ? -2 : -1;
+    }
+
+    // The indices along the whole chain that holds the location at index.
+    std::vector<int> chainAt(int index) const
+    {
+        std::vector<int> indices;
+        for (const zgCurveLocation *location : tracingtest::chainOf(at(index)))
+            indices.push_back(indexOf(location));
+        return indices;
     }
 
 private:
@@ -118,6 +128,13 @@
     chains.link(&c, &d);
     EXPECT_EQ(tracingtest::chainOf(&a).size(), 5);
     EXPECT_EQ(c.next(), nullptr);
+    // New chains find the links that the first ones made: f is joined at the
+    // middle and goes behind the tail.
+    zgCurveLocation f;
+    zgLocationChains later;
+    later.link(&a, &f);
+    later.link(&f, &d); // already one chain
+    EXPECT_EQ(tracingtest::chainOf(&f), (QList<zgCurveLocation *>{&d, &e, &a, &b, &c, &f}));
 }
 
 TEST(LocationChains, ALinkBackToTheStartEndsTheReading)
@@ -136,6 +153,33 @@
     chains.link(&lone, &a);
     EXPECT_EQ(lone.previous(), &b);
     EXPECT_EQ(b.next(), &lone);
+}
+
+TEST(LocationChains, TheStepAtASegmentJoinsBehindAndInFront)
+{
+    // 0 and 1, 2 and 3, 4 and 5, 6 and 7 are partners; 8 has none.
+    LocationWorld world(std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6, -1});
+    zgTracingInternals::linkIntersections(world.at(5), world.at(6));
+    zgLocationChains chains;
+    zgCurveLocation *hanging = nullptr;
+    joiningLinkAtSegment(chains, hanging, world.at(0));
+    EXPECT_EQ(hanging, world.at(1));
+    EXPECT_EQ(world.at(1)->next(), nullptr);
+    EXPECT_EQ(world.at(1)->previous(), nullptr);
+    // 3 goes behind 1; then the partners of 1 and 3 go in front, in turn.
+    joiningLinkAtSegment(chains, hanging, world.at(2));
+    EXPECT_EQ(world.chainAt(1), (std::vector<int>{2, 0, 1, 3}));
+    // 5 brings 6 along, and both their partners go in front.
+    joiningLinkAtSegment(chains, hanging, world.at(4));
+    const std::vector<int> whole{7, 4, 2, 0, 1, 3, 5, 6};
+    EXPECT_EQ(world.chainAt(1), whole);
+    // Nothing to join: no partner, or one that is on the chain already.
+    joiningLinkAtSegment(chains, hanging, world.at(8));
+    EXPECT_EQ(world.chainAt(1), whole);
+    zgLocationChains later;
+    joiningLinkAtSegment(later, hanging, world.at(3));
+    EXPECT_EQ(world.chainAt(1), whole);
+    EXPECT_EQ(hanging, world.at(1));
 }
 
 TEST(LocationChains, TheStepAtASegmentEndsOnAChainThatClosesOnItself)
@@ -159,16 +203,37 @@
     EXPECT_EQ(partner.next(), nullptr);
 }
 
+namespace {
+
+// What the seeded comparison varies between tests.
+struct ComparisonOptions
+{
+    unsigned seed = 20261124;
+    int rounds = 1500;
+    int maxSegments = 6;
+    // One step in so many is a plain join between two locations; 0: none.
+    unsigned plainJoinInterval = 16;
+    // Before one step in so many, new chains replace the ones in use and
+    // have only the links on the locations to go by; 0: never.
+    unsigned renewalInterval = 0;
+};
+
+// How much a comparison went through.
+struct ComparisonCounts
+{
+    int joinsChecked = 0;
+    int renewals = 0;
+    int longestChain = 0;
+};
+
 // Seeded worlds of up to 80 locations, some without a partner, some chained
 // before the division; a few segments take many locations, as at the corners
 // of stacked shapes. After every step, the joins without walks have made
 // exactly the links of the walking joins.
-TEST(LocationChains, MakesTheSameChainsAsTheWalkingLinks)
-{
-    std::mt19937 random(20261124);
-    int joinsChecked = 0;
-    int longestChain = 0;
-    for (int round = 0; round < 1500; ++round) {
+void compareWithWalkingLinks(const ComparisonOptions &options, ComparisonCounts &counts)
+{
+    std::mt19937 random(options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
         const int n = std::uniform_int_distribution<int>(2, 80)(random);
         std::vector<int> partners(n, -1);
         std::vector<int> order(n);
@@ -192,15 +257,21 @@
             zgTracingInternals::linkIntersections(joined.at(from), joined.at(to));
         }
 
-        const int segmentCount = std::uniform_int_distribution<int>(1, 6)(random);
+        const int segmentCount =
+            std::uniform_int_distribution<int>(1, options.maxSegments)(random);
         std::vector<zgCurveLocation *> hangingWalked(segmentCount, nullptr);
         std::vector<zgCurveLocation *> hangingJoined(segmentCount, nullptr);
-        zgLocationChains chains;
+        auto chainsInUse = std::make_unique<zgLocationChains>();
         const int steps = std::uniform_int_distribution<int>(1, 3 * n)(random);
         for (int step = 0; step < steps; ++step) {
+            if (options.renewalInterval && random() % options.renewalInterval == 0) {
+                chainsInUse = std::make_unique<zgLocationChains>();
+                ++counts.renewals;
+            }
+            zgLocationChains &chains = *chainsInUse;
             const int location = anyLocation(random);
             const int segment = std::uniform_int_distribution<int>(0, segmentCount - 1)(random);
-            if (random() % 16 == 0) {
+            if (options.plainJoinInterval && random() % options.plainJoinInterval == 0) {
                 // A plain join between two locations, as the division makes
                 // none, to mix the chains' order.
                 const int other = anyLocation(random);
@@ -213,15 +284,54 @@
             ASSERT_EQ(walked.indexOf(hangingWalked[segment]),
                       joined.indexOf(hangingJoined[segment]));
             expectSameLinks(walked, joined);
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 FAIL() << "round " << round << ", step " << step;
-            ++joinsChecked;
+            ++counts.joinsChecked;
         }
-        for (int i = 0; i < n; ++i)
-            longestChain = std::max(longestChain, int(tracingtest::chainOf(walked.at(i)).size()));
-    }
-    EXPECT_GT(joinsChecked, 50000);
-    EXPECT_GE(longestChain, 60);
+        for (int i = 0; i < n; ++i) {
+            counts.longestChain = std::max(counts.longestChain,
+                                           int(tracingtest::chainOf(walked.at(i)).size()));
+        }
+    }
+}
+
+} // namespace
+
+TEST(LocationChains, MakesTheSameChainsAsTheWalkingLinks)
+{
+    ComparisonCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalkingLinks(ComparisonOptions(), counts));
+    EXPECT_GT(counts.joinsChecked, 50000);
+    EXPECT_GE(counts.longestChain, 60);
+}
+
+// The division's own steps alone, with every location at one segment: no
+// plain join connects what the steps have to connect themselves.
+TEST(LocationChains, MakesTheSameChainsWhereAllMeetAtOneSegment)
+{
+    ComparisonOptions options;
+    options.seed = 20261125;
+    options.rounds = 500;
+    options.maxSegments = 1;
+    options.plainJoinInterval = 0;
+    ComparisonCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalkingLinks(options, counts));
+    EXPECT_GT(counts.joinsChecked, 20000);
+    EXPECT_GE(counts.longestChain, 50);
+}
+
+// New chains go on from the links that earlier ones left half done.
+TEST(LocationChains, NewChainsGoOnWhereEarlierOnesStopped)
+{
+    ComparisonOptions options;
+    options.seed = 20261126;
+    options.rounds = 500;
+    options.renewalInterval = 8;
+    ComparisonCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalkingLinks(options, counts));
+    EXPECT_GT(counts.joinsChecked, 20000);
+    EXPECT_GT(counts.renewals, 2000);
+    EXPECT_GE(counts.longestChain, 40);
 }
 
 namespace {
